The VST3 load test checks a single instance: it gives the plug-in ten states, saves them, plays a note and stops. It never opens what it saved. In a real project the host comes back later with a class id, the parameter ids its automation is tied to, and the saved states, and expects the same instrument. The test should cover that reopening: a fresh load that still offers the saved class, keeps the ten parameter ids, takes the saved states, saves them again unchanged and plays the moving note. The ten ids should also be distinct. All present checks stay.

The test loads the plug-in once and looks at it from several sides. It checks the factory and its class, then the buses, the parameters, and finally the states together with a played note. In `checkStateAndPlay` the states from `tenStates()` go in, `get_state` writes them into a `Stream`, and `checkStatesRoundTrip` compares the parsed result with what was given. After the note the instance is deactivated and the saved result is thrown away.

That leaves a hole exactly where a user would feel it. The value of saving is that somebody opens the project again, and the present code never does. The note it plays comes from the states the test made itself, in the instance that received them first. Nothing shows that the plug-in's own output is good enough to restore the instrument in an instance that has seen nothing else.

A host keeps more than the states. It stores the class id so that it can ask the factory for the same plug-in, and it ties automation to parameter ids. The present checks look at both only within one load. `checkClass` compares the first three words of the class id with `Qndl`, `clas` and `Tlvn`, and merely prints the fourth. `checkParameters` finds its rows by title, and uses `info.param_id` only to ask the same controller for plain values.

Two examples show what slips through. Suppose the fourth word of the class id is 00000001 on one load and 00000002 on the next. Both pass today, because the first three words are right each time, yet a project saved with the first id no longer finds its class. With the new check the saved id is compared over all its bytes with the ids of the second factory. No class matches, and the check fails.

The second example is a parameter whose id is 5 on the first load and 6 on the second. Today its title still matches, its range and default are still right, and `listed` still reaches 10, so every check passes. An automation lane stored for id 5 would then drive another parameter or none at all. Under the new code the second controller is asked what title belongs to id 5, and the check fails unless it is the saved title.

So I want a small `Project` struct that holds what a host keeps: the audio class, the parameter ids by title, and the states. The first pass fills it while doing its usual checks, and a second pass, `checkReopened`, receives only the module path and that struct. The second pass does not call `tenStates()`, so everything it loads really comes from what the first instance saved.

I considered loading the saved states back into the same instance. That needs less code, but anything left in memory could hide a state that was not restored, and the class id and parameter ids would be compared with themselves. Creating a second `LoadedVst3` while the first is alive is also possible, but it resembles two tracks in one session more than a project reopened later. The block scope in `main` already ends the first instance's life, so I put the second load after that scope.

I do not compare the two recordings sample by sample. Nothing in this test says that the sound engine is deterministic down to the bit, so such a check could fail without a fault in the plug-in. `checkNoteMoves` already expresses what matters to the listener, namely 440 Hz at the start and 880 Hz at the end of the transition. The reopened instance has to satisfy the same measure over the same four seconds.

For the class lookup both passes need the factory's audio classes, so I move the loop over `num_classes` into `listAudioClasses`, which returns them in factory order. `checkClass` keeps its condition of exactly one class named Tolvane, keeps its message, and still takes the last match if there should be several. With no match at all, `audioClass` stays zeroed as it does now, and the name in the message is empty.

The saved ids are collected where `checkParameters` counts a listed parameter, so the framework's own parameters stay out of the project. I also check there that the ten ids are distinct. If two parameters shared an id, the host could not address them separately, and the current count would not notice. This is a property of a single load, so it belongs beside the existing count and not in the second pass.

The state save is now needed twice, so it becomes `saveStates`, which checks the result of `get_state` and returns the parsed states. The first pass keeps its text, "state saves". The reopened instance saves again and is compared with the states it was given, which pins down that a second generation of saving does not drift from the first. Passing the parsed states to `loadStatesAndActivate` fits, because that function takes the same map type that `parseStates` returns.

There are failure cases to keep tidy. If the first instance is not ready, or if its stream has no terminator, the saved states are empty. Reopening would then add a row of follow-on failures, or compare nothing with nothing. I therefore reopen only when there are states. The cause itself is probably reported already by the loader's own checks or by the first round trip. If the second load is not ready, `checkReopened` returns early in the same way that `main` skips the instance checks today.

The shared checks print the same texts in both passes, which would make a failure in the second one hard to place. I print one line before the second load, and I begin the new texts of that pass with "reopened:". The closing message and the exit code still depend on `failures()` alone, so whoever runs the program reads the overall result as before, just after a longer run.

What I cannot settle from the test alone is how completely the destructor of `LoadedVst3` releases the module. It probably calls the module's exit function and frees the library, so that the second load starts from scratch. If Windows kept the module mapped, the second instance would still be a new one with only the saved states, and the checks would remain meaningful. That is why the comment in `main` speaks of the first instance being gone and promises nothing about the library.

@@ -1,6 +1,8 @@
 // Loads the Windows VST3 the way a host does, through its plain C interfaces: the factory and
 // its one class with the maker's brand id, the buses, the ten parameters, a round trip of the ten
-// states, and a note played through process that moves from the first sound to the second.
+// states, and a note played through process that moves from the first sound to the second. Then it
+// loads the plug-in again with what a saved project keeps (class id, parameter ids, states) and
+// checks that the same instrument comes back.
 // usage: vst3_load_test Tolvane.vst3/Contents/x86_64-win/Tolvane.vst3
 #include "platform/windows_api.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,21 +40,34 @@
 }
 
 
+// What a host's saved project keeps of the plug-in: the class it asks the factory for, the ids
+// its automation is tied to (by parameter title), and the states the plug-in wrote.
+struct Project {
+    v3_class_info audioClass{};
+    std::map<std::string, uint32_t> parameterIds;
+    std::map<std::string, std::string> states;
+};
+
+// The factory's audio classes, in its order.
+std::vector<v3_class_info> listAudioClasses(v3_plugin_factory** factory) {
+    std::vector<v3_class_info> classes;
+    const int32_t count = v3_cpp_obj(factory)->num_classes(factory);
+    for (int32_t i = 0; i < count; ++i) {
+        v3_class_info c{};
+        v3_cpp_obj(factory)->get_class_info(factory, i, &c);
+        if (std::strcmp(c.category, "Audio Module Class") == 0) classes.push_back(c);
+    }
+    return classes;
+}
+
 void checkClass(v3_plugin_factory** factory, v3_class_info& audioClass) {
     v3_factory_info info{};
     v3_cpp_obj(factory)->get_factory_info(factory, &info);
     check(std::strcmp(info.vendor, "Quendal") == 0, std::string("factory vendor Quendal (got ") + info.vendor + ")");
-    const int32_t count = v3_cpp_obj(factory)->num_classes(factory);
-    int audioClasses = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        v3_class_info c{};
-        v3_cpp_obj(factory)->get_class_info(factory, i, &c);
-        if (std::strcmp(c.category, "Audio Module Class") != 0) continue;
-        ++audioClasses;
-        audioClass = c;
-    }
-    check(audioClasses == 1 && std::strcmp(audioClass.name, "Tolvane") == 0,
-          std::string("one audio class \"Tolvane\" (got ") + std::to_string(audioClasses) + ", \"" + audioClass.name + "\")");
+    const auto classes = listAudioClasses(factory);
+    if (!classes.empty()) audioClass = classes.back();
+    check(classes.size() == 1 && std::strcmp(audioClass.name, "Tolvane") == 0,
+          std::string("one audio class \"Tolvane\" (got ") + std::to_string(classes.size()) + ", \"" + audioClass.name + "\")");
     uint32_t words[4];
     std::memcpy(words, audioClass.class_id, sizeof words);
     char text[40];
@@ -76,7 +93,8 @@
     check(midi.channel_count >= 1, "MIDI input \"" + narrow(midi.bus_name) + "\" with " + std::to_string(midi.channel_count) + " channels");
 }
 
-void checkParameters(v3_edit_controller** controller) {
+// Checks the ten parameters and notes their ids by title.
+void checkParameters(v3_edit_controller** controller, std::map<std::string, uint32_t>& ids) {
     const int32_t count = v3_cpp_obj(controller)->get_parameter_count(controller);
     int listed = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -86,6 +104,7 @@
         const auto row = std::find_if(std::begin(PARAMETERS), std::end(PARAMETERS), [&](const ParameterRow& r) { return title == r.name; });
         if (row == std::end(PARAMETERS)) continue;  // the framework's own (MIDI controllers and the like)
         ++listed;
+        ids[title] = info.param_id;
         const double plainDefault = v3_cpp_obj(controller)->normalised_parameter_to_plain(controller, info.param_id, info.default_normalised_value);
         const double plainMin = v3_cpp_obj(controller)->normalised_parameter_to_plain(controller, info.param_id, 0.0);
         const double plainMax = v3_cpp_obj(controller)->normalised_parameter_to_plain(controller, info.param_id, 1.0);
@@ -95,6 +114,9 @@
                   std::to_string(plainDefault) + ", automatable");
     }
     check(listed == 10, "the ten parameters listed (got " + std::to_string(listed) + " of " + std::to_string(count) + ")");
+    std::set<uint32_t> distinct;
+    for (const auto& entry : ids) distinct.insert(entry.second);
+    check(distinct.size() == 10, "the ten parameters have distinct ids (got " + std::to_string(distinct.size()) + ")");
 }
 
 // Plays one held key for `seconds` at BPM and returns the left output.
@@ -137,12 +159,57 @@
     return left;
 }
 
-void checkStateAndPlay(LoadedVst3& plugin) {
+// Has the plug-in write its state stream, checked as `what`, and returns the states in it.
+std::map<std::string, std::string> saveStates(v3_component** component, const std::string& what) {
+    Stream out;
+    check(v3_cpp_obj(component)->get_state(component, out.handle()) == V3_OK, what);
+    return parseStates(out.data);
+}
+
+void checkStateAndPlay(LoadedVst3& plugin, Project& project) {
     const auto states = tenStates();
     plugin.loadStatesAndActivate(states);
-    Stream out;
-    check(v3_cpp_obj(plugin.component())->get_state(plugin.component(), out.handle()) == V3_OK, "state saves");
-    checkStatesRoundTrip(states, parseStates(out.data));
+    project.states = saveStates(plugin.component(), "state saves");
+    checkStatesRoundTrip(states, project.states);
+    checkNoteMoves(playNote(plugin.processor(), 4.0));
+    plugin.deactivate();
+}
+
+// The factory still offers the class a project was saved with, all sixteen bytes of its id.
+void checkSavedClass(v3_plugin_factory** factory, const v3_class_info& saved) {
+    const auto classes = listAudioClasses(factory);
+    const auto found = std::find_if(classes.begin(), classes.end(), [&](const v3_class_info& c) {
+        return std::memcmp(c.class_id, saved.class_id, sizeof saved.class_id) == 0;
+    });
+    check(found != classes.end() && std::strcmp(found->name, saved.name) == 0,
+          std::string("reopened: the saved class id is still \"") + saved.name + "\"");
+}
+
+// Each saved parameter id still belongs to the parameter of the same title.
+void checkSavedIds(v3_edit_controller** controller, const std::map<std::string, uint32_t>& saved) {
+    std::map<uint32_t, std::string> titles;
+    const int32_t count = v3_cpp_obj(controller)->get_parameter_count(controller);
+    for (int32_t i = 0; i < count; ++i) {
+        v3_param_info info{};
+        v3_cpp_obj(controller)->get_parameter_info(controller, i, &info);
+        titles[info.param_id] = narrow(info.title);
+    }
+    for (const auto& [title, id] : saved) {
+        const auto found = titles.find(id);
+        check(found != titles.end() && found->second == title,
+              "reopened: parameter id " + std::to_string(id) + " is still " + title);
+    }
+}
+
+// Opens the project in a fresh instance, which knows only what the first one saved.
+void checkReopened(const char* path, const Project& project) {
+    std::printf("vst3: reopening the saved project\n");
+    LoadedVst3 plugin(path);
+    if (plugin.factory() != nullptr) checkSavedClass(plugin.factory(), project.audioClass);
+    if (!plugin.ready()) return;
+    checkSavedIds(plugin.controller(), project.parameterIds);
+    plugin.loadStatesAndActivate(project.states);
+    checkStatesRoundTrip(project.states, saveStates(plugin.component(), "reopened: state saves again"));
     checkNoteMoves(playNote(plugin.processor(), 4.0));
     plugin.deactivate();
 }
@@ -154,18 +221,18 @@
         std::fprintf(stderr, "usage: %s Tolvane.vst3\n", argv[0]);
         return 2;
     }
+    Project project;
     {
         LoadedVst3 plugin(argv[1]);
-        if (plugin.factory() != nullptr) {
-            v3_class_info audioClass{};
-            checkClass(plugin.factory(), audioClass);
-        }
+        if (plugin.factory() != nullptr) checkClass(plugin.factory(), project.audioClass);
         if (plugin.ready()) {
             checkBuses(plugin.component());
-            checkParameters(plugin.controller());
-            checkStateAndPlay(plugin);
+            checkParameters(plugin.controller(), project.parameterIds);
+            checkStateAndPlay(plugin, project);
         }
     }
+    // The first instance is gone here; without saved states there is no project to open.
+    if (!project.states.empty()) checkReopened(argv[1], project);
     std::printf("%s\n", failures() == 0 ? "vst3: all checks passed" : "vst3: checks failed");
     return failures() == 0 ? 0 : 1;
 }
